Reading a long BLOB value whose blocks are already cached still waits on main memory at every block, because GetBlock brings nearer only the block it is asked for. When a reader asks for read-ahead in a given direction, the cached blocks next in that direction should already be on their way to the processor. The block returned, the errors raised and the file reads must stay as they are.

GetBlock passes all its arguments to GetSoundBuffer and returns the result. ReadAhead and Direction therefore matter only inside the block cache, where they help on a miss. On a hit, the caller gets its block and the next request starts cold: the entry in the table of cached blocks, then the TBlock object, then its bytes, each probably a wait on memory once the cache is large. Yet the caller has already said which way it is moving.

TBufferedFile already offers the means. PrefetchEntry, PrefetchBufferObject and PrefetchBytes are public hints, meant to be given some reads apart, each relying on what the previous one brought near. They change nothing and leave a block that is not cached alone. I give them at distances 3, 2 and 1 from the current block, so during a steady walk each block gets its entry hint first, its object hint one call later and its bytes hint one call after that. Giving all three for the same neighbour in one call would make the later hints wait for the earlier ones, which defeats the purpose.

I guess the neighbours by number instead of following the chain. The chain names only the adjacent block, and finding the one three steps on would mean touching the very memory I want to avoid waiting for. Blocks appended together for one value probably have consecutive numbers. Where reused free blocks break that order, a hint is wasted, but the result is still correct. Asking for a larger read-ahead is no alternative, since these blocks are already in memory.

Take a file where IOBlocksUsed is 10. Today GetBlock for block 4 with ReadAhead true and DirectionForward fetches block 4 and does nothing for its neighbours. With the change it also hints the entry of 7, the object of 6 and the bytes of 5. For block 9 going forward, 12 and 11 lie past the end, so only the bytes of 10 are hinted. For block 2 going backward, the candidates are -1, 0 and 1, and only 1 qualifies. The sum is computed in 64 bits, so a block number near the 32-bit limit cannot overflow. With DirectionNone or ReadAhead false, no hint is given.

The hints come after GetSoundBuffer succeeds. By then any blocks the call read ahead are in the cache, and a damaged block has already raised its error. A false result still returns at once, because the caller then has to refresh its state. A test cannot observe a prefetch directly, so it should pin down what must not move: walking a cached file in both directions, including the first and last blocks, returns the right blocks and leaves Reads and BufferCount unchanged. The speed gain itself still has to be measured on a large cache.

@@ -16,6 +16,31 @@
 #include "engine/support/engine_error.h"
 
 namespace velqor {
+
+namespace {
+
+// How many blocks ahead of the one just fetched each prefetch step works. A reader that moves on
+// block by block gives a block its three hints in three calls, each using what the last brought.
+constexpr int32_t PrefetchEntryDistance = 3;
+constexpr int32_t PrefetchObjectDistance = 2;
+constexpr int32_t PrefetchBytesDistance = 1;
+
+// Hints the cached blocks a reader moving in Direction probably asks for next. They are guessed by
+// number, not by following the chain; a wrong guess costs a hint and changes nothing.
+void PrefetchNeighbours(const TBlobFile& File, int32_t BlockNum, uint8_t Direction) {
+    if (Direction == TBufferedFile::DirectionNone) return;
+    const int64_t step = Direction == TBufferedFile::DirectionBackward ? -1 : 1;
+    const int64_t last = File.IOBlocksUsed();
+    const auto hint = [&](int32_t distance, void (TBufferedFile::*prefetch)(int32_t) const) {
+        const int64_t number = BlockNum + step * distance;
+        if (number >= 1 && number <= last) (File.*prefetch)(static_cast<int32_t>(number));
+    };
+    hint(PrefetchEntryDistance, &TBufferedFile::PrefetchEntry);
+    hint(PrefetchObjectDistance, &TBufferedFile::PrefetchBufferObject);
+    hint(PrefetchBytesDistance, &TBufferedFile::PrefetchBytes);
+}
+
+} // namespace
 
 TBlobFile::TBlobFile(ITableFileOwner* Owner, TDataEngine& Engine) : TTableFile(Owner, Engine) {}
 
@@ -84,7 +109,10 @@
 
 bool TBlobFile::GetBlock(TBufferedFileReader* DataCursor, int32_t BlockNum, bool ReadAhead, uint8_t Direction,
                          TBlock*& BlockToGet) {
-    return GetSoundBuffer(DataCursor, 0, BlockNum, ReadAhead, Direction, BlockToGet);
+    if (!GetSoundBuffer(DataCursor, 0, BlockNum, ReadAhead, Direction, BlockToGet)) return false;
+    // Hinted after the fetch, when the blocks it read ahead are in the cache too.
+    if (ReadAhead) PrefetchNeighbours(*this, BlockNum, Direction);
+    return true;
 }
 
 void TBlobFile::PutBlock(TBlock* BlockToRelease) {
